The idle tests judge the resting loop by frame counts, so one overslept title blink or one long sleep on the board can pass. The helper that runs the loop also reports "waits for input alone" when a turn returned zero only because a message was still queued. Please make these tests notice a single wait that is too long, and report waiting for input only when nothing is queued. Please also cover two missing situations: the loop must keep drawing while the screen shatter falls, and an uncovered or moved window must wake a still menu briefly without altering its picture.

RestFor drives the real loop through LoopTurn and sums up what happened in a Rest. Today that summary has a frame count, a count of frames whose picture changed, and untilInput. The individual waits go into passed and are then lost, so a test can only judge the average pace. That is a weak measure for a loop whose job is to sleep exactly until the next timed change.

The title test shows the gap. It accepts a stretch of 2.0 seconds with at least 9 changed frames, at most 11 frames, and changed no more than one below frames. Suppose eight waits last 0.2 seconds and one lasts 0.4 because the loop slept through a blink. That gives 9 frames in 2.0 seconds, and if all 9 pictures changed, every present check passes. The board test is looser still: ten waits of 0.5 seconds and one of 5.0 make 11 frames in 10 seconds, which lies within its bounds of 10 and 30.

The remedy is to keep the longest wait in Rest. With it, the first example yields 0.4 against a limit of 0.25, and the second yields 5.0 against a limit of 1.1, so both fail. I could store every wait in a vector, but no test here needs the full sequence, and one number gives a readable failure message. The counts stay, because they catch the opposite fault, a loop that wakes too often, which a longest wait cannot reveal.

The limits need some slack. The pacing works in whole milliseconds on the manual clock, so a due time of a fifth of a second may come out slightly longer. A limit of 0.25 seconds leaves room for that and still lies well below two blink periods. On the board, the cook gets a chance to blink once a second, so a correct wait should not exceed about a second, and 1.1 allows for the same rounding.

The second weakness is the test moved == 0.0. LoopTurn returns zero in two cases: when only a message can end the wait, and when a message is already waiting. The present code treats both as waiting for input and leaves the loop. A turn that ends with a queued event would therefore set untilInput although the loop still has work to do. Asking platform::PeekMessage at that point separates the two cases: with a message queued, RestFor goes on and the next turn takes it; with none, it sets untilInput and stops as it does now. PeekMessage leaves the message in the queue, since GetMessage is what takes it. Running a second turn as confirmation would also work, but it would add a frame to a count that the tests bound tightly.

Nothing near the title test asks for the opposite behaviour, namely that the loop does not rest while something moves. The shatter transition suits this, because ShatterActive says exactly when tiles are falling. The title test probably waits for ShatterActive to clear because the title arrives behind falling tiles, so I start from that moment. After each turn that leaves the transition active, the wait must be above zero and below 0.05 seconds. The pacing promises one display refresh there, and I avoid naming an exact rate because it depends on the display the driver reports. At 60 refreshes a second the wait is about 0.017 seconds, which passes, while a wait of 0.2 seconds fails.

That loop checks ShatterActive before it judges the wait, since the turn that ends the transition may rightly sleep longer. It cannot hang on a stalled clock either: a zero wait fails ASSERT_GT, and so does the negative value that LoopTurn returns when the program has ended.

The other missing case is a window event that carries no input for the game. An Exposed or Moved event should wake a menu that waits for input, and the frame driver is meant to run one more frame after anything that comes from the desktop. I therefore expect at least 2 frames, and at most 3 before the menu waits for input again. A single frame would mean that the event brought no following frame. The changed count must be 0, because the pointer stays beyond the picture and nothing on the menu has a reason to look different.

Both events run in one test, each starting from a menu that has come to rest, with SCOPED_TRACE naming the event on failure. I leave out focus loss and minimising, because the loop follows a separate waiting path while the game is inactive, and this helper is not meant to measure that.

@@ -14,6 +14,7 @@
 struct Rest {
     int frames = 0;           // frames it ran
     int changed = 0;          // of them, frames whose picture differed from the one before
+    double longest = 0.0;     // the longest wait after one of them, in seconds
     bool untilInput = false;  // it came to wait for input alone, with nothing due
 };
 
@@ -28,10 +29,12 @@
         const double moved = game.LoopTurn();
         if (moved < 0.0) break;
         ++rest.frames;
+        if (moved > rest.longest) rest.longest = moved;
         const Shot now = game.Picture();
         if (now.DifferingPixels(last, 0, 0, 640, 480) > 0) ++rest.changed;
         last = now;
-        if (moved == 0.0) {
+        // The clock also stands still when a message is already waiting: the next turn takes it.
+        if (moved == 0.0 && !platform::PeekMessage()) {
             rest.untilInput = true;
             break;
         }
@@ -52,6 +55,22 @@
     EXPECT_GE(rest.changed, 9);
     EXPECT_LE(rest.frames, 11);
     EXPECT_GE(rest.changed, rest.frames - 1);
+    // No single wait sleeps through a change, whatever the counts say.
+    EXPECT_LT(rest.longest, 0.25);
+}
+
+TEST(IdleTest, FallingTilesTakeAFrameEachRefresh) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([] { return ScreenState == Title && ShatterActive != 0; }, 10.0f));
+    // While the tiles fall the loop waits for the display's next refresh and no longer. The rate
+    // is the display's own, but a refresh is always shorter than a twentieth of a second.
+    for (;;) {
+        const double moved = game.LoopTurn();
+        if (ShatterActive == 0) break;
+        ASSERT_GT(moved, 0.0);
+        ASSERT_LT(moved, 0.05);
+    }
 }
 
 TEST(IdleTest, AStillMenuWaitsForInputAndAnswersItInTheNextFrame) {
@@ -72,6 +91,26 @@
     EXPECT_TRUE(RestFor(game, 5.0).untilInput);
 }
 
+TEST(IdleTest, AnUncoveredOrMovedWindowWakesAStillMenuBriefly) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.ToMainMenu();
+    game.MoveMouse(-50, -50);
+    ASSERT_TRUE(RestFor(game, 5.0).untilInput);
+    for (const platform::TestWindowEvent event :
+         {platform::TestWindowEvent::Exposed, platform::TestWindowEvent::Moved}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        platform::InjectWindowEvent(event);
+        // The frame that takes the event is followed by another, a refresh later; both show the
+        // menu as it was, and then the loop waits for input again.
+        const Rest woken = RestFor(game, 5.0);
+        EXPECT_TRUE(woken.untilInput);
+        EXPECT_GE(woken.frames, 2);
+        EXPECT_LE(woken.frames, 3);
+        EXPECT_EQ(woken.changed, 0);
+    }
+}
+
 TEST(IdleTest, AStillBoardWakesAFewTimesASecond) {
     WholeGame game;
     ASSERT_TRUE(game.Start());
@@ -83,6 +122,8 @@
     EXPECT_FALSE(rest.untilInput);
     EXPECT_LE(rest.frames, 30);
     EXPECT_GE(rest.frames, 10);
+    // The chance to blink comes every second, so no single wait is much longer than that.
+    EXPECT_LT(rest.longest, 1.1);
 }
 
 }  // namespace
